The hostile-file tests for ZantrelInit stop at the failure in two cases. After a FIFO stands in for the configuration file or for the registry values file, nothing checks that ZantrelInit works once the real file is back. A registry lock is tested only when it is held past the time-out, not when it comes free while ZantrelInit waits. The lock test can also hang itself if its helper process never gets the lock, and an early assertion failure can leave that process behind. Please cover these recoveries and make the lock test safe.

These tests exist to show that a hostile file or a held lock cannot hang the application. Failing quickly is only half of what a user needs, though. The other half is that the same process can call ZantrelInit again once the trouble is gone, and two of the cases do not look at that. The lock case has a further problem, because its own set-up can hang in the way the test is meant to rule out.

The configuration test ends as soon as the FIFO has given the same code as a missing file within ten seconds. If reading the FIFO left a stuck server or a half-open session behind, the test would still pass. The registry values test ends in the same way: it checks for ZANTREL_ERROR, the text "Class not registered" and the time limit, and then returns with the FIFO still in place.

The lock test forks a child that takes the lock and writes one byte to a pipe, and the parent waits for that byte. The parent keeps its own copy of the write end, ready[1], open until the end of the test. If the child fails to open or lock the file, it calls _exit(1) without writing, but the pipe never reaches end of file because the parent itself still holds a writer. The read then blocks for ever. A failed fork has the same effect, since no child exists to write the byte.

The opposite fault is also possible. If the read returns anything other than 1, the ASSERT_EQ leaves the test body at once, while the kill and waitpid stand at its end. The child would then sit in its pause loop holding the lock of a sandbox that is about to be removed. Cleanup that depends on reaching the last lines does not fit a test framework whose assertions return early.

I put the child process into a small class, LockHolder, whose destructor releases it. The constructor forks, and the parent closes the write end before it reads. A child that exits without the lock therefore gives end of file, read returns 0, and TookLock() is false. A failed fork takes the same path, because the only writer is already closed. Release() does nothing unless the pid is positive, so a failed fork never turns into kill(-1, SIGKILL), which would signal every process the user may signal.

I considered just closing ready[1] in the parent and leaving the rest inline. That cures the blocked read but not the child left behind, and a second lock case would need the whole fork sequence again. The Child class in the test support code runs a separate program, so using it would require a helper program that takes the lock. A fork with a few system calls is simpler, and the child calls only functions that are safe after fork.

The second lock case is the one in which waiting pays off. The holder keeps the lock for 500 ms and then exits, which drops the flock, while ZWIN_REGISTRY_LOCK_TIMEOUT_MS is 5000. ZantrelInit should then return ZANTREL_SUCCESS. The existing case already shows that ZantrelInit waits at least its time-out of 500 ms for a held lock, so a lock that comes free well inside a longer time-out should simply be taken. An implementation that slept for the time-out and then gave up without trying again would pass the existing case and fail this one.

Timing needs some care there. I take the start time before the holder is constructed, and the child begins its 500 ms sleep only after it has the lock. The elapsed time at the end of a correct ZantrelInit is therefore at least 500 ms, even if the test process is scheduled late. I set no upper bound in this case, because a successful call also starts the server and I have no figure for how long that takes on a slow machine. The success code already shows that the lock was obtained.

For the configuration file, the recovery is to shut down, unlink the FIFO, write the text in kept back and expect ZANTREL_SUCCESS. The unlink has to come first, because opening a FIFO for writing without a reader would block the test itself. ZantrelShutdown comes before that because a ZantrelInit that fails late can leave the instrument files open, and the next attempt should start from a clean state.

For the registry values file I prefer moving the file to rewriting it. std::rename puts the original into the sandbox folder, mkfifo takes its name, and a second rename puts the original back over the FIFO in one step. Content and permissions survive exactly, so the test does not depend on whether the registry code cares about file modes. This needs the registry root and the sandbox to be on one file system, which is probably so because each test has its registry in its own sandbox. I also check that no server process runs after the refusal, as the lock case already does.

As an example, suppose the child cannot open the .lock file. Under the present lines it exits with 1, the parent's read never returns, and the test runs until something outside kills it. With LockHolder, read returns 0, TookLock() is false and ASSERT_TRUE fails at once, while the destructor reaps the child. For the values file, the present test finishes after the ZANTREL_ERROR. The new one goes on to put the file back, and the next Init() must give 20002, the value of ZANTREL_SUCCESS.

The checks in the existing lock case stay: the message, the 500 ms lower and ten-second upper limits, the absence of a server, and the success after the lock is free. Only how the holder starts and ends differs, with Release() before the environment variable is cleared and the last Init() runs. Both lock cases set the variable only after their assertion on the holder, so an early return cannot leak it into a later test. The comments at the top and above the values case should mention recovery as well, since they would otherwise describe only the failures.

@@ -1,7 +1,8 @@
 // ZantrelInit with the real library and server when files are not what they should be: a
 // FIFO in place of a calibration or configuration file or of a registry values file, and a
-// registry lock that another process holds for ever.  Each answers at once, as a missing
-// file does, or within the lock's time-out; none hangs the application.
+// registry lock that another process holds, for ever or for a while.  Each answers at once,
+// as a missing file does, or within the lock's time-out; none hangs the application, and
+// ZantrelInit works again once the file is back or the lock is free.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,6 +30,43 @@
     ASSERT_EQ(::unlink(path.c_str()), 0) << path;
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
+
+// A child process that takes a lock file and holds it until Release(), or for hold_ms when
+// that is not 0.  It ends with the object, also when an assertion leaves the test early.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& lock, int hold_ms = 0) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            while (hold_ms == 0) ::pause();
+            ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // a child that ends without the lock then ends the read too
+        char byte = 0;
+        took_lock_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool TookLock() const { return took_lock_; }
+    void Release() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool took_lock_ = false;
+};
 
 // A calibration file that is a FIFO reads as a missing one: the same answer, at once.
 TEST_F(HostileFiles, FifoAsACalibrationFileIsAMissingFile) {
@@ -61,38 +99,38 @@
     const auto start = Clock::now();
     EXPECT_EQ(Init(), missing);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    ZantrelShutdown();
+    ASSERT_EQ(::unlink(Config().c_str()), 0);
+    ASSERT_TRUE(WriteFile(Config(), kept));
+    EXPECT_EQ(Init(), ZANTREL_SUCCESS);
 }
 
 // The values file of the server's registration is a FIFO: the class reads as not
-// registered, at once.
+// registered, at once, and no server starts; with the file back ZantrelInit works.
 TEST_F(HostileFiles, FifoAsARegistryValuesFile) {
     const std::string values =
         RegistryRoot() + "/HKEY_CLASSES_ROOT/CLSID/{14104231-BF9E-4005-8BE6-F897E995FC27}/LocalServer32/@";
     ASSERT_TRUE(FileExists(values)) << values;
-    ReplaceByFifo(values);
+    const std::string kept = Sandbox() / "kept-values";
+    ASSERT_EQ(std::rename(values.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(::mkfifo(values.c_str(), 0600), 0);
     const auto start = Clock::now();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Init(), ZANTREL_ERROR);
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("Class not registered"), std::string::npos) << shown;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(ServerProcesses(RegistryRoot()).empty());
+    ASSERT_EQ(std::rename(kept.c_str(), values.c_str()), 0);
+    EXPECT_EQ(Init(), ZANTREL_SUCCESS);
 }
 
 // Another process holds the registry's lock and never lets it go: ZantrelInit fails after
 // the lock's time-out with a message that says the registry could not be read, starts no
 // server, and works again once the lock is free.
 TEST_F(HostileFiles, RegistryLockHeldByAnotherProcess) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const std::string lock = RegistryRoot() + "/.lock";
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    LockHolder holder(RegistryRoot() + "/.lock");
+    ASSERT_TRUE(holder.TookLock());
     ::setenv("ZWIN_REGISTRY_LOCK_TIMEOUT_MS", "500", 1);
     const auto start = Clock::now();
     ::testing::internal::CaptureStderr();
@@ -103,12 +141,21 @@
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_TRUE(ServerProcesses(RegistryRoot()).empty());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Release();
     ::unsetenv("ZWIN_REGISTRY_LOCK_TIMEOUT_MS");
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(Init(), ZANTREL_SUCCESS);
+}
+
+// Another process lets the registry's lock go well before the time-out: ZantrelInit waits
+// for it and succeeds.
+TEST_F(HostileFiles, RegistryLockReleasedBeforeTheTimeout) {
+    const auto start = Clock::now();
+    LockHolder holder(RegistryRoot() + "/.lock", 500);
+    ASSERT_TRUE(holder.TookLock());
+    ::setenv("ZWIN_REGISTRY_LOCK_TIMEOUT_MS", "5000", 1);
+    EXPECT_EQ(Init(), ZANTREL_SUCCESS);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+    ::unsetenv("ZWIN_REGISTRY_LOCK_TIMEOUT_MS");
 }
 
 }  // namespace
